The copies under assets/ must always be what this program makes, but the program can only overwrite them, so a build script cannot tell whether they are stale or hand-edited. Add a `--check OUTPUT-FOLDER` mode that leaves the folder untouched and fails, naming the first file that is missing or differs. `--check` without a folder should print the usage. A plain run with a folder keeps writing as before.

The opening comment sets a rule: the copies under assets/ are made by this program and are never edited. Nothing here helps to enforce it. `main` accepts exactly one argument, the output folder, and `write` goes straight to creating the parent folder and opening the file with `std::ios::trunc`. The only way to find a stale copy is to overwrite it, or to generate into a second folder and compare the two by hand. Since the same comment promises the same bytes on every run, a byte comparison is a fair test.

The natural place for the comparison is `write` with a pointer and a size, because at that point the path and the finished bytes are both known. The other writing helpers probably all end there, which I should confirm, and then no drawing or encoding call has to change. I could pass a mode through every call instead, but that would put an extra parameter on each of them for a choice made once per run. A file-local `checkOnly`, set at the start of `main`, is enough for a small tool. The check has to come before `create_directories`, otherwise checking a missing folder would create it.

For the comparison, `holds` reads exactly `size` bytes, requires that the end of the file follows, and then compares the contents. A missing or shorter file fails the read, a longer one fails the `peek`, and a changed byte fails `memcmp`. On a mismatch I throw `std::runtime_error` with the path, which `main` should report like any other failure. That stops at the first bad file instead of listing them all. I accept this because the remedy is the same for one file or several: run the program again without `--check`.

Take the arguments `--check assets`. Today `argc` is 3, so the program prints the usage and returns 2. With the change, `checkOnly` is true, three arguments are expected, and `out` becomes `assets` through `argv[argc - 1]`. If `assets/background.bmp` has one altered byte, the run fails with a message that it is missing or out of date, and the file stays as it was. With `assets` alone, `argc` is 2 and `out` is still `assets`, so writing works as it does now. With `--check` alone, the present code takes it for a folder name and writes into it. The new count test gives the usage and 2 instead, and a folder really called that can still be given as `./--check`.

A test should generate into an empty folder and see the check pass, then alter, truncate, extend and delete a file in turn and see each case fail with the folder unchanged. Two limits remain. Extra files in the folder go unnoticed, since only the paths that would be written are compared. The PNG bytes also come from Qt's encoder, so a different Qt version may probably report a difference where the pixels are equal.

@@ -1,5 +1,6 @@
 // Writes the program's picture and icons into the folder given, the same bytes on every run.
 // Their copies under assets/ are made by this program and must be remade by it, never edited.
+// With --check it writes nothing, and fails if a file in the folder does not hold those bytes.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -18,7 +19,24 @@
 
 namespace {
 
+// Set by --check: the files are compared with what would be written, and none is touched.
+bool checkOnly = false;
+
+// Whether the file holds exactly these bytes. One that is missing or cannot be read does not.
+bool holds(const std::filesystem::path& path, const char* data, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::string held(size, '\0');
+  return file.read(held.data(), static_cast<std::streamsize>(size)) && file.peek() == EOF &&
+         std::memcmp(held.data(), data, size) == 0;
+}
+
+// Writes the file or, under --check, only makes sure that it already holds these bytes.
 void write(const std::filesystem::path& path, const char* data, std::size_t size) {
+  if (checkOnly) {
+    if (!holds(path, data, size))
+      throw std::runtime_error(path.string() + " is missing or out of date");
+    return;
+  }
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(data, static_cast<std::streamsize>(size));
@@ -50,12 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
     return 2;
   }
   try {
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
     write(out / "background.bmp", encodeBmpRle8(drawBackground()));
     write(out / "internet-cost.ico",
           encodeIco({iconIn2Colours(32), iconIn16Colours(32), iconIn16Colours(16)}));
